When the server discards for the user, the tile it names has to leave the user's own row. The row holds wild tiles under the wild code. A wild tile named by its real face is therefore not recognised, and the last tile of the row, often the one just drawn, leaves instead. The user then sees a hand that differs from the real one. A wild tile discarded this way should be the tile that leaves the row, as added kongs already allow for. Discards whose named tile stands in the row under its own code must keep working as they do now.

When the server discards for the user, the present code starts with `slot = last` and walks from the end of the row towards `h.first`, comparing each value with the named tile through `SameTile`. The first match becomes the slot that is emptied. If nothing matches, `slot` stays at `last`, so the last standing tile leaves the row whatever it is. As a guard against a row that has drifted from the server's view, that is reasonable, because one tile has to go.

The trouble is that a wild tile can miss this comparison although it does stand in the row. The added-kong case already says why: a wild tile comes back by its real face, while the row holds it under `kWildCode`. That case translates the code before it searches, but the discard search does not. I take it that a discard record can probably name the wild tile by its face in the same way; this still has to be checked against the server. If the record carries `kWildCode` instead, the direct comparison finds the tile today and still will.

Take a row with `first` 4 and `count` 5 that holds 0x41, 0x42, 0x43, 5 and 0x27 in slots 4 to 8, with `WildTileCode` 0x22. The count passes the check, since (5 - 2) % 3 is 0. A discard of 0x22 matches no value, so `slot` stays 8 and 0x27 leaves, while the wild tile remains on screen. With the change, the search for 0x22 gives -1, the search for code 5 gives slot 7, and the wild tile leaves. The following loop then moves 0x27 from slot 8 to slot 7.

The translation belongs in one place, so I move the rule out of the added-kong case into a helper, `RowCode`. It returns `kWildCode` when `WildTileCode` is positive and has the same low byte as the tile, and otherwise it returns the tile itself. The added-kong case calls it with `kongTile` and gets the value it computes today: 5 for a kong tile of 0x22 in the example, and 0x41 for a kong tile of 0x41.

For the discard I could translate first and search once, as the kong case does. I prefer to look for the named tile as it stands and to try the row code only when that fails. This way, a discard that matches directly today still picks the same slot, even if a row somehow holds the real face beside a wild tile. The only discards that change are those that now fall through to the last slot although a wild tile with the named face is in the row.

The direction of the search matters as well. The discard search takes the last matching slot, which favours a freshly drawn copy, while `StandingSlotOf` returns the first one for the kong. I keep both behaviours by letting `StandingSlotOf` take a `SlotPick` argument, rather than write a second loop that differs only in its direction. The function also has to be defined earlier, because the discard code comes before its present position. Its `StandingFits` check stays, and the discard code has already passed the same check when it gets there.

A few edge cases follow from this. With `WildTileCode` at its default of -1, `RowCode` returns the tile unchanged, so the second search fails like the first and the last slot is used as before. A wild tile stored with the marker bit, 0x105, is still found, because `SameTile` compares low bytes only. If the row holds several wild tiles, the last of them goes.

A test should pin down the example row: a discard of 0x22 removes the 5 and keeps 0x27. It should also cover an ordinary tile that stands twice, where the later copy leaves, and a tile that is not in the row at all, where the last one still goes. For the added kong, a wild kong tile named by its face should still find the slot with code 5 when the remembered choice does not hold it.

@@ -24,6 +24,27 @@
 
 bool IsStandingSlot(const HandRecord& h, int k) {
   return k >= h.first && k < h.first + h.count && k >= 0 && k < kSlots;
+}
+
+// The code the user's row holds `tile` under: a wild tile can be named by its
+// real face, while the row holds it under the wild code.
+int RowCode(const Client& c, int tile) {
+  const int wild = c.table.WildTileCode;
+  return wild > 0 && SameTile(tile, wild) ? kWildCode : tile;
+}
+
+enum class SlotPick { First, Last };
+
+// The first or the last standing slot holding `tile`, −1 when none.
+int StandingSlotOf(const HandRecord& h, int tile, SlotPick pick) {
+  if (!StandingFits(h, 0)) return -1;
+  int found = -1;
+  for (int k = h.first; k < h.first + h.count; ++k) {
+    if (!SameTile(Slot(h, k).value, tile)) continue;
+    if (pick == SlotPick::First) return k;
+    found = k;
+  }
+  return found;
 }
 
 // One more tile of this face is visible on the table.
@@ -42,12 +63,11 @@
   HandRecord& h = t.custom[0];
   if (h.count <= 0 || (h.count - 2) % 3 != 0 || !StandingFits(h, 0)) return;
   const int last = h.first + h.count - 1;
-  int slot = last;
-  for (int k = last; k >= h.first; --k)
-    if (SameTile(Slot(h, k).value, tile)) {
-      slot = k;
-      break;
-    }
+  // The tile as it was named, else the wild tile it names by its real face;
+  // the last tile goes when the row holds neither.
+  int slot = StandingSlotOf(h, tile, SlotPick::Last);
+  if (slot < 0) slot = StandingSlotOf(h, RowCode(c, tile), SlotPick::Last);
+  if (slot < 0) slot = last;
   const int control = Slot(h, slot).ind;
   for (int k = slot; k < last; ++k) Slot(h, k) = Slot(h, k + 1);
   Slot(h, last).typ = kSlotEmpty;
@@ -85,14 +105,6 @@
   return drop(c.table.LastDiscard) && drop(Slot(h, a).value) && drop(Slot(h, b).value);
 }
 
-// The first standing slot holding `tile`, −1 when none.
-int StandingSlotOf(const HandRecord& h, int tile) {
-  if (!StandingFits(h, 0)) return -1;
-  for (int k = h.first; k < h.first + h.count; ++k)
-    if (SameTile(Slot(h, k).value, tile)) return k;
-  return -1;
-}
-
 // The user's own meld, laid with the candidate the claim chose. A candidate
 // that does not hold the confirmed tiles (the server claimed for the user, or
 // an older choice) gives way to the slots that do.
@@ -118,14 +130,10 @@
       layConcealedKongOwn(c, kongChoice, tiles);
       return;
     case p::kClaimAddedKong: {
-      // A wild tile set aside comes back by its real face; the row holds it
-      // under the wild code.
-      const int rowTile = c.table.WildTileCode > 0 && SameTile(kongTile, c.table.WildTileCode)
-                              ? kWildCode
-                              : kongTile;
+      const int rowTile = RowCode(c, kongTile);
       int slot = kongChoice;
       if (!IsStandingSlot(h, slot) || !SameTile(Slot(h, slot).value, rowTile))
-        slot = StandingSlotOf(h, rowTile);
+        slot = StandingSlotOf(h, rowTile, SlotPick::First);
       if (slot >= 0) addKongOwn(c, slot);
       return;
     }
